Make a site correction in the observing log carry its night and constellation with it. `UpdateLogEntry` moves an object between the night and constellation indexes only when the Julian day changes, and it works out the old values at the edited site. After a change of site, the object can therefore stay listed under a night its summary no longer has, and a later deletion then fails.

An edit should take the object out of the night and constellation it is filed under and list it under the new ones. Such an edit returns -1, even if the time and every name are unchanged.

`UpdateLogEntry` rewrites the summary of the edited entry with `SetLogSummary`, which takes in the new site, the new time and the newly computed constellation. The night and constellation indexes should follow that summary, because they answer the question of which objects were seen on a night or in a constellation. At present both moves sit inside `if (oldDay != newDay)`, so the Julian day alone decides whether either index is looked at.

The night is not a function of the Julian day alone. `GetLogNightDate` gives the local date at the site 12 hours before the instant, so a site whose local time differs can put the same instant on another date. When someone corrects the site of an entry and leaves its time alone, the summary describes one night and the index file of another night still lists the object.

Take an entry at 13:00 UT on 10 March 2024, logged by mistake at a site on UT. Twelve hours earlier is 01:00 on 10 March, so it is filed under 10 March. The site is then corrected to one ten hours behind UT, where the same instant minus 12 hours falls at 15:00 on 9 March. Under the present lines `oldDay` equals `newDay`, the block is skipped and the object stays under 10 March. Under the new lines `oldNight.path` and `newNight.path` differ, so the object leaves 10 March and is filed under 9 March.

Changing the time along with the site does not help today. Suppose the same edit also sets the time to 14:00 UT. The block runs, but `oldNight` is `NightValue(rec->site, oldDay)`, which is the old time at the new site and gives 9 March. The object was filed under 10 March. If 9 March does not list the object, `MoveLogNightIndexEntry` has nothing to take out, `MovedAndRefiled` accepts that because `nightListed` is false, and the stale listing under 10 March survives a successful result.

The consequence reaches beyond a wrong listing. `DeleteLogEntry` is documented to remove the object from the indexes of the facet values its stored summary holds, and it has a result of its own, -3, for a night index that fails. An entry whose summary names a night that does not list the object probably runs into exactly that, and the user is then left with an entry that cannot be deleted.

The old night therefore has to come from `old`, the record read before anything is written: `NightValue(old.site, oldDay)`. The new night is `NightValue(rec->site, newDay)`. The move is needed when the time changed, as now, or when the two paths differ. Comparing paths is better than comparing the two site records, because most differences between sites, such as a corrected name, leave the night where it was and should not touch its index.

The constellation has the same weakness in a milder form. The present code computes the old one at the old time but at the edited site, and only when the time changed. For a nearby body the place in the sky may depend on the site, and for any object the computed value can differ from the one stored earlier if the object's data changed in between. The value the entry is really filed under is already in its summary, so I read `e.constellation` into `filedIndex` just before `SetLogSummary` overwrites it.

I considered replacing the log's own moves outright with one made from `RemoveFrom` and `FileIn`. I prefer not to, because `MoveLogNightIndexEntry` and `MoveLogConstellationIndexEntry` work correctly whenever their idea of the old value matches the filed one, which covers the ordinary time edit. Whether they treat an emptied index just as `RemoveFrom` does would still have to be checked. So they stay in use when the paths agree, and a small `MoveBetween` takes over only when the log's move would look in the wrong index.

`MoveBetween` needs one precaution. The index openers create a missing file with count 0, so calling `RemoveFrom` for an index that does not list the object could leave an empty file behind. I therefore pass in the result of `Lists` and let `MoveBetween` return 0 before it opens anything. `MovedAndRefiled` already treats a 0 for an unlisted object as no error, so an object missing from its old index is neither filed anew nor refused, which is how edits of the time behave now.

The constellation at the old time is still wanted, but only to know where the log's move will look and to stand in for a stored one that is unknown. I put that computation into `ConstellationAt`, which gives -1 when the time context cannot be made, as `oldIndex` does today. When the time has not changed, the answer is simply `obj.constellation`, so nothing is computed twice for an edit of the text alone.

An unknown constellation has no index file and needs care on both sides. If the stored one is unknown, `filedIndex` falls back to the value the log's move works out, so a time edit of such an entry goes the way it goes now. If the new one is unknown and the time is the same, the extra condition on `newConstellation.path` keeps the move from being tried. Without it, a plain change of the description would start to fail with 0 because `FileIn` refuses an empty path.

Other entries of the same object need no new handling. `MovedAndRefiled` files the object in the old index again for each summary with another serial whose value has the same path as `oldValue`. Since `oldValue` is now the index the entry was really in, that comparison checks the right night. The failure behaviour also stays: both moves run after `StoreChange` has begun, so a `return 0` from a failed step leaves every file as it was.

Callers can notice one difference in the result. A site correction that keeps the time and the site's name returns 1 today, and it will return -1 when the night or the constellation moves. That agrees with the header, which gives -1 for an entry written with one or more moves made. The same applies to any edit that keeps the time and every name and after which the computed constellation differs from the stored one, when both are known. An edit that changes only the description, with the constellation as stored, still gives 1.

A test should add the entry from the example, change only the site's local time, and check for -1, for the object under 9 March and not under 10 March, and for a later `DeleteLogEntry` that returns 1. A second case should change site and time together. A third should keep another entry of the same object on 10 March and check that the object stays listed there with that entry's serial. I would also keep a time-only edit beside them, since it has to go through the log's own moves as before. Entries already misfiled by earlier site edits are not repaired by this, because their old index cannot be told from the stored record.

@@ -56,6 +56,17 @@
 FacetValue InstrumentOf(const LogObjectEntry& e) { return InstrumentValue(ferrimo::FieldText(e.instrument.name)); }
 FacetValue SiteOf(const LogObjectEntry& e) { return SiteValue(ferrimo::FieldText(e.site.name)); }
 FacetValue ConstellationOf(const LogObjectEntry& e) { return ConstellationValue(e.constellation); }
+
+// The constellation of the record's object at a time, worked out at the
+// record's site as the log's own move does: -1 when the time has no date.
+int32_t ConstellationAt(const LogEntryRecord& rec, double julianDay) {
+    LocationRecord site = rec.site;
+    TimeContext time;
+    if (!MakeLogTimeContext(&site, julianDay, &time)) return -1;
+    ObjectRecord obj;
+    MakeLogWorkingObject(&rec, &time, &obj);
+    return obj.constellation;
+}
 
 // Files the object with the serial in the value's index: 1 or 0.
 int FileIn(const FacetValue& value, const ObjectRecord& obj, uint32_t serial) {
@@ -85,6 +96,17 @@
     uint32_t count = 0;
     return index && FindLogIndexEntry(index.get(), LogClassFromFlag(obj.classFlags),
                                       LogObjectKey(obj.objectType, obj.objectId), &count) >= 0;
+}
+
+// Moves the object from the old value's index to the new value's, filed there
+// with the serial: 1, or 0 when the old index does not list it (nothing is
+// then opened, as an opener makes a missing index) or a step fails. It stands
+// in for the log's own moves where those would look in another index: they
+// work the old value out at the edited site.
+int MoveBetween(const FacetValue& oldValue, const FacetValue& newValue, bool listed, const ObjectRecord& obj,
+                uint32_t serial) {
+    if (!listed) return 0;
+    return RemoveFrom(oldValue, obj) && FileIn(newValue, obj, serial) ? 1 : 0;
 }
 
 // A move of the edited entry from the old value's index (moved: the move's
@@ -133,8 +155,10 @@
     std::vector<LogObjectEntry> summaries;
     if (!StoreReadFile(pixPath.c_str(), &oldPix) || !ParseSummaries(oldPix, &summaries)) return 0;
     bool listed = false;
+    int32_t filedIndex = -1;  // the constellation the entry is filed under
     for (LogObjectEntry& e : summaries) {
         if (e.serial != serial) continue;
+        filedIndex = e.constellation;
         SetLogSummary(&e, *rec, time, obj.constellation);
         listed = true;
     }
@@ -160,30 +184,42 @@
     const std::string newPix = PixBytes(summaries, oldPix);
     if (!StoreReplaceWith(pixPath.c_str(), newPix.data(), newPix.size())) return 0;
 
-    // 3: the moves, each followed by the other entries of the old value.
+    // 3: the moves, each followed by the other entries of the old value. The
+    // old night and constellation are the ones the entry is filed under, at
+    // its old site: a new site can change them while the time stays.
     bool moved = false;
     const double oldDay = old.julianDay, newDay = rec->julianDay;
-    if (oldDay != newDay) {
+    const bool newTime = oldDay != newDay;
+    const FacetValue oldNight = NightValue(old.site, oldDay);
+    const FacetValue newNight = NightValue(rec->site, newDay);
+    if (newTime || oldNight.path != newNight.path) {
         moved = true;
-        const FacetValue oldNight = NightValue(rec->site, oldDay);
-        const std::string newNight = NightValue(rec->site, newDay).path;
         const bool nightListed = Lists(oldNight, obj);
-        if (!MovedAndRefiled(MoveLogNightIndexEntry(rec, serial, oldDay), nightListed, oldNight, newNight, summaries,
-                             serial, obj, NightOf))
-            return 0;
-        // The constellation the move takes the object from: the one at the
-        // old time, as the move works it out.
-        ObjectRecord then;
-        TimeContext oldTime;
-        int32_t oldIndex = -1;
-        if (MakeLogTimeContext(&site, oldDay, &oldTime)) {
-            MakeLogWorkingObject(rec, &oldTime, &then);
-            oldIndex = then.constellation;
-        }
-        const FacetValue oldConstellation = ConstellationValue(oldIndex);
+        // The log's own move takes the object from the night of the old time
+        // at the edited site; when that is another night, it is moved here.
+        const bool ownMove = NightValue(rec->site, oldDay).path == oldNight.path;
+        const int nightMoved = ownMove ? MoveLogNightIndexEntry(rec, serial, oldDay)
+                                       : MoveBetween(oldNight, newNight, nightListed, obj, serial);
+        if (!MovedAndRefiled(nightMoved, nightListed, oldNight, newNight.path, summaries, serial, obj, NightOf))
+            return 0;
+    }
+    // The constellation the log's own move takes the object from: the one at
+    // the old time and the edited site. It also stands in for a stored one
+    // that is unknown.
+    const int32_t takenIndex = newTime ? ConstellationAt(*rec, oldDay) : obj.constellation;
+    if (ConstellationValue(filedIndex).path.empty()) filedIndex = takenIndex;
+    const FacetValue oldConstellation = ConstellationValue(filedIndex);
+    const FacetValue newConstellation = ConstellationValue(obj.constellation);
+    // At the same time, an unknown new constellation moves nothing.
+    if (newTime || (!newConstellation.path.empty() && oldConstellation.path != newConstellation.path)) {
+        moved = true;
         const bool constellationListed = Lists(oldConstellation, obj);
-        if (!MovedAndRefiled(MoveLogConstellationIndexEntry(rec, serial, oldDay), constellationListed, oldConstellation,
-                             ConstellationValue(obj.constellation).path, summaries, serial, obj, ConstellationOf))
+        const bool ownMove = ConstellationValue(takenIndex).path == oldConstellation.path;
+        const int constellationMoved =
+            ownMove ? MoveLogConstellationIndexEntry(rec, serial, oldDay)
+                    : MoveBetween(oldConstellation, newConstellation, constellationListed, obj, serial);
+        if (!MovedAndRefiled(constellationMoved, constellationListed, oldConstellation, newConstellation.path,
+                             summaries, serial, obj, ConstellationOf))
             return 0;
     }
     struct NameMove {
